Rewriting the history file, whether to erase results or to convert the old layout, writes a hidden `.tmp` file beside it. If the program is killed before that file is renamed, it stays in the directory for good. Each such file takes up space and can hold results a player later erases. Please have leftovers of the history file removed the next time a game is appended to it or results are erased from it. Files with other names must stay, a copy that is rewriting at that moment must not be disturbed, and a leftover that cannot be removed must not make the append or erase fail.

`rewrite` builds the kept lines in a new file beside the history file. It composes that file's name on the spot: a dot, the history file's name, another dot, a random 64-bit number in hexadecimal, and `.tmp`. Its comment says that the new file is synced and renamed over the old one while the lock holds. A process that is killed, or a machine that loses power, between the creation and the rename never reaches the rename, so the temporary file stays.

No later run can pick that file up by accident, because every rewrite draws a fresh random number and opens its target with `Access::Create`, which requires that the file does not exist yet. That is right for safety, but it also means that nothing ever reuses an old temporary or overwrites it. The leftover is hidden by its leading dot, so a player is unlikely to find it, and a second interrupted rewrite adds another one beside it.

This matters for more than tidiness. A rewrite that converts the old layout keeps every valid line, so its leftover can be close to a full copy of the history. If a player later erases their results, `erase` rewrites the history file itself, while that older copy still holds the same lines. Clearing the leftovers is therefore part of what erasing should achieve.

The safe moment for the cleanup is when the exclusive lock is held. A rewrite creates its temporary and renames it under that lock, and every writer checks, once it has the lock, that the path still names the file it locked. So when `openLocked` answers `Opening::Locked`, no other cooperating copy is in the middle of a rewrite of this file, and any temporary that carries its name is abandoned. An age limit on the files would be the obvious alternative, but it has to guess how long a rewrite may take and depends on the clock. The lock answers the question exactly.

One odd case remains: somebody deletes the history file by hand while a copy is rewriting it, and a second copy creates and locks a new one. The second copy may then remove the first one's temporary. The first copy no longer finds its own file at the path, or its rename finds no source, so its rewrite should fail as it probably does today for a replaced file. No history is lost through the cleanup there.

I want the cleanup in both writers. `erase` needs it before its rewrite, and `append` needs it because most players finish games far more often than they erase anything. In both I run it before anything is written, since a large leftover on a nearly full disk may occupy the very space that the next write needs. In `append` it depends on the `history` flag, because files with another header are only appended to there and never go through `rewrite`. If the cleanup sat inside `rewrite` alone, a history in the present layout would keep its leftovers until somebody erased results.

Recognising a leftover must be strict, as the directory may be a shared temporary one. I compose and recognise the name from the same two pieces, the beginning and the `.tmp` ending, so that the two cannot drift apart. What lies between them must be one to sixteen lowercase hexadecimal digits, which is exactly what `QString::number` gives for a 64-bit value in base 16. It does not pad, so a shorter number is legitimate and a fixed length of sixteen would miss some leftovers.

Take a history file called `results.csv` and a leftover `.results.csv.3fa29c0b71d4e685.tmp`. Today both an append and an erase leave it where it is, because neither looks for it. With the cleanup, the beginning `.results.csv.` has 13 characters and the ending has 4, so 16 of the name's 33 characters remain. All of them are hexadecimal digits, and the file is unlinked before the new lines are written.

Now take `.results.csv.backup.tmp` in the same directory. It has the right beginning and ending, but `backup` contains letters outside the hexadecimal digits, so it stays. The name `.results.csv.tmp` is subtler: it passes both the beginning and the ending test, because the two share a dot. The length in between comes out as minus 1, so the lower bound of one digit rejects it before any slice is taken. A temporary of a neighbour called `results.csv.12` has a dot in the middle part and is rejected as well.

I list the directory and compare names in code instead of handing `QDir` a wildcard filter. The history file's name would become part of the pattern, and a bracket or an asterisk in it would change what matches. The listing needs `QDir::Hidden`, because the names start with a dot, and I ask for files without symbolic links, since a rewrite never makes a link. The cost is one directory listing per finished game or erasure, which is small even in a busy temporary directory.

The result of `unlink` is deliberately ignored. A leftover that cannot be removed, for instance because the directory's permissions have changed, is no reason to tell the player that a game could not be recorded, and the next append or erase tries again. The messages and the conditions for throwing therefore stay as they are in both writers, and the name of a new temporary keeps its present form, so leftovers from runs before this change are recognised too.

A test should plant a leftover with a valid name beside a history file and check that it is gone after `append`, and likewise after `erase`. It should also plant the `backup` name and the name without digits and check that both survive. A third case appends with a different header and expects a matching file to stay, and a fourth holds the lock from another descriptor and checks that a busy `append` throws without touching the leftover.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // Times a writer opens the file anew because another copy replaced it.
 constexpr int reopenings = 5;
 constexpr std::size_t readBlock = 64 * 1024;
+// The name of a rewrite's new file ends in a random 64-bit number, in
+// hexadecimal without leading zeros, and this.
+constexpr QLatin1StringView temporaryEnding{".tmp"};
+constexpr int numberBase = 16;
+constexpr qsizetype mostDigits = 16;
 
 QByteArray headerLine(QLatin1StringView header)
 {
@@ -178,16 +184,58 @@
     return RegularFile::appendWhole(fd, bytes, 0, writeBytes);
 }
 
+// What the names of the new files a rewrite of fileName makes begin with.
+QString temporaryBeginning(const QString &fileName)
+{
+    return u'.' + fileName + u'.';
+}
+
+QString newTemporaryName(const QString &fileName)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), numberBase);
+    return temporaryBeginning(fileName) + number + temporaryEnding;
+}
+
+// Whether newTemporaryName could have given the name, for the file whose
+// temporaries begin with beginning.
+bool isTemporaryName(const QString &name, const QString &beginning)
+{
+    if (!name.startsWith(beginning) || !name.endsWith(temporaryEnding))
+        return false;
+    // Below zero where the beginning and the ending share a dot.
+    const qsizetype digits = name.size() - beginning.size() - temporaryEnding.size();
+    if (digits < 1 || digits > mostDigits)
+        return false;
+    const QStringView number = QStringView(name).sliced(beginning.size(), digits);
+    return std::all_of(number.begin(), number.end(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// Removes the new files that rewrites of the file at path left beside it
+// when they were stopped before the renaming. Only for the holder of the
+// exclusive lock: no other copy is rewriting the file then, so none of them
+// is in use. One that cannot be removed stays for the next time.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir directory = info.dir();
+    const QString beginning = temporaryBeginning(info.fileName());
+    // Compared by name, not by a filter: the file's name may hold wildcards.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isTemporaryName(name, beginning))
+            ::unlink(QFile::encodeName(directory.filePath(name)).constData());
+    }
+}
+
 // The file anew from the lines keep takes, in the present layout: written
 // to a new file beside it, synced and renamed over it while the lock holds.
 template <typename Keep>
 bool rewrite(const QString &path, const LockedFile &locked, Keep &&keep)
 {
     const QFileInfo info(path);
-    const QString temporary = info.dir().filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(info.fileName())
-            .arg(QString::number(QRandomGenerator::global()->generate64(), 16)));
+    const QString temporary = info.dir().filePath(newTemporaryName(info.fileName()));
     RegularFile::Problem problem{};
     RegularFile::Descriptor target = RegularFile::open(temporary, RegularFile::Access::Create, problem,
                                                        locked.status.st_mode & 0777);
@@ -262,6 +310,9 @@
     LockedFile locked;
     Opening opening = openLocked(path, true, locked);
     const bool history = header == HistoryCsv::Header;
+    // Before anything is written: on a full disk the lines may need the room.
+    if (history && opening == Opening::Locked)
+        removeLeftovers(path);
     if (history && opening == Opening::Locked && hasOldHeader(path, locked.status)) {
         // Every line in the present layout first; then the new file, locked anew.
         if (!rewrite(path, locked, [](const HistoryCsv::Line &) { return true; }))
@@ -302,6 +353,8 @@
         return;
     if (opening != Opening::Locked)
         throw PlatformError(cannotErase(path));
+    // They may hold the very lines to be erased.
+    removeLeftovers(path);
     const QByteArray name = player ? player->toUtf8() : QByteArray();
     const bool erased = rewrite(path, locked,
                                 [&](const HistoryCsv::Line &line) { return player && line.player != name; });
